The tests for what the modem reports mostly use values far beyond the limits. A handler that always stored the limit would pass for the unread total, the group name and the emergency count, and a card capacity of 251 is sent when 250 is already stored. One test and one window also cover five unrelated reports.

Give each of these reports its own test. Cover ordinary values as well as values at and just past the limits, including activation texts made of several short pieces. Keep the existing checks, so that a failure points at one report and one value.

CountsAndIndexesFromTheModemAreBounded fetches both the inbox and the phone book form and then works through several unrelated modem reports on one window. Its name says only that something is bounded. When it fails, the reader has to find out which report was involved, and a crash while handling an early report hides the results of the later ones.

The larger problem is which values are sent. The group name case announces a length of 250 and expects 32 letters, and the new-message case announces 200 and expects 80. Both prove that an oversized value does no harm. Neither proves that the announced number is used at all.

Take the new-message list. With n[84] set to 200, the present check expects m_unreadTotal to be 80. A handler that ignored byte 84 and always stored 80 would pass. With 3 announced, the new check expects 3, and the same faulty handler fails because it still stores 80. The values 79, 80 and 81 then pin the limit from both sides, with 79, 80 and 80 expected.

The card capacity table has a subtler gap, which comes from its order. The rows share one form, and the last row sends 251 and expects 250. The rows before it send 20746, then 0, then a failed 100, and all of them expect 250. The form therefore already holds 250 when 251 arrives. A handler that dropped 251 instead of cutting it would leave 250 in place and pass.

In the new table an accepted 120 comes directly before 251. The form then holds 120, so only a real cut produces the expected 250, and a handler that ignored 251 would leave 120 and fail. I keep the sharing of state between rows, because the 0 and the failed 100 need a previous value that they must leave alone. I also repeat those two after 120, so that they are checked against a capacity that is not the limit.

The table also gains 249, 250 and 256. The first two cover the last value below the limit and the limit itself, and 249 comes between 251 and 250, so 250 is not simply left over from the row before. The value 256 has a low byte of 0 and a high byte of 1. A reader that looked only at the low byte would take it for 0 and keep 120, while the correct result is 250.

For the box capacities, the present checks expect 0, 40 and 0, so only box 1 is ever shown to store anything. I keep them and then send 60 to box 0 and 62 to box 2. After that, indexes 3, 200 and 255 carry 99, a value that no valid box receives. If an invalid index were folded onto any of the three entries, 99 would appear there and the final checks for 60, 40 and 62 would fail.

The group name rows use lengths 5, 31, 32 and 33. Every row fills the whole 32-byte field with a letter of its own. The letter matters because lengths 32 and 33 both give 32 characters, and with a single letter the last row would pass even if its event had been ignored. With length 5 and the letter a, the name must be aaaaa, although 27 more letters stand in the field behind it.

The new-message counts each get a fresh window. The total belongs to the inbox form, and I do not want a check to depend on whether a second list replaces the first total or is handled differently while the first is still being worked on. Creating a window four more times makes this test slower than a plain loop would be, but each expectation then rests on one event only. The inbox pointer has to be fetched again each time, since the old form goes away with its window.

The emergency count can stay on one window, because the order of the rows is enough. The announced values are 2, 4, 1 and 3, with 2, 3, 1 and 3 expected, so each expected count differs from the one before it and a stale count cannot pass. I check the first number after every event as well, because a smaller count must not damage the entry that it still covers.

The activation result gets a test of its own in front of the phone book notices. Its packet has four pieces of 32 bytes, and I fill all of them while giving them lengths of 3, 5, 31 and 32. With one piece announced, the label must read aaa. With two, it must read aaabbbbb. With five, it must show the same text as with four, since there are only four pieces. This catches a handler that always joins all four pieces or that ignores the length bytes.

I order those rows as 5, 1, 4, 2 and 3, again so that neighbouring rows expect different texts. Equal expectations for 5 and 4 in succession would let an ignored second event pass unnoticed.

One alternative is a packet class with named fields for every report. It would hide the byte offsets, but it would not send a single new value, and the weakness lies in the values. Another is a parameterised test for each report. For four or five rows that is more machinery than it is worth, and the file already uses small tables with a range-based loop. I follow that style and stream the announced number into the failure message where a loop needs it.

The existing oversized cases stay with their expectations, each at the start of the test for its report. I do not change the program, so the new expectations have to follow from the limits that the comments and present checks state. The one point that I infer is that a smaller value is stored as announced, and this is probably safe, because the comments describe the limits as "at most". If one of these rows did fail, it would reveal a real difference between the handler and its stated rule.

@@ -294,12 +294,10 @@
     TrayRefusals() = 0;
 }
 
-TEST_F(MainFrameTest, CountsAndIndexesFromTheModemAreBounded)
+TEST_F(MainFrameTest, BoxCapacityIsStoredForBoxes0To2Only)
 {
     CFormInbox *inbox = dynamic_cast<CFormInbox *>(frame->GetForm(0xB000));
-    CFormPhoneBook *book = dynamic_cast<CFormPhoneBook *>(frame->GetForm(0x5000));
     ASSERT_NE(nullptr, inbox);
-    ASSERT_NE(nullptr, book);
 
     // Box capacity (24600): box byte 4, capacity at 5-6, status at 7. Only boxes 0 to 2 have one.
     for (int box : {1, 3, 200, 255}) {
@@ -314,15 +312,39 @@
     EXPECT_EQ(40, inbox->m_boxCapacity[1]);
     EXPECT_EQ(0, inbox->m_boxCapacity[2]);
 
+    // Boxes 0 and 2 get a value of their own each. The indexes past them carry 99, which no valid
+    // box gets, so an index folded onto any of the three entries would show.
+    for (int box : {0, 2, 3, 200, 255}) {
+        std::vector<BYTE> p = Packet(92, 8);
+        p[4] = static_cast<BYTE>(box);
+        p[5] = static_cast<BYTE>(box < 3 ? 60 + box : 99);
+        EXPECT_EQ(1, SendEvent(frame, 24600, p.data())) << box;
+    }
+    EXPECT_EQ(60, inbox->m_boxCapacity[0]);
+    EXPECT_EQ(40, inbox->m_boxCapacity[1]);
+    EXPECT_EQ(62, inbox->m_boxCapacity[2]);
+}
+
+TEST_F(MainFrameTest, CardBookCapacityIsCutTo250AndKeptWhenTheAnswerIsUnusable)
+{
+    CFormPhoneBook *book = dynamic_cast<CFormPhoneBook *>(frame->GetForm(0x5000));
+    ASSERT_NE(nullptr, book);
+
     // Card book capacity (20746): at most 250; 0 or a failed answer changes nothing.
     struct {
-        // The rows share one form, so each starts from the capacity the row before left. 120 is
-        // stored as it is. 20746 is 0x510A, sent as 0x0A and 0x51, and is cut to 250. The 0 and
-        // the failed 100 then leave that 250 alone.
+        // The rows share one form, so each starts from the capacity the row before left. The
+        // accepted 120 is sent again wherever a 250 left over would hide what the next row does.
         uint16_t value;
         BYTE status;
         int expected;
-    } caps[] = {{120, 0, 120}, {20746, 0, 250}, {0, 0, 250}, {100, 1, 250}, {251, 0, 250}};
+    } caps[] = {
+        // 20746 is 0x510A, sent as 0x0A and 0x51. The 0 and the failed 100 leave its 250 alone.
+        {120, 0, 120}, {20746, 0, 250}, {0, 0, 250}, {100, 1, 250},
+        // Around the limit: 251 must be cut, not ignored.
+        {120, 0, 120}, {251, 0, 250}, {249, 0, 249}, {250, 0, 250},
+        // A capacity below the limit is kept as well. The low byte of 256 is 0, so a reader of
+        // that byte alone would take the answer for an empty one.
+        {120, 0, 120}, {0, 0, 120}, {100, 1, 120}, {256, 0, 250}};
     for (const auto &c : caps) {
         std::vector<BYTE> p = Packet(62, 7);
         p[4] = static_cast<BYTE>(c.value);
@@ -331,6 +353,12 @@
         SendEvent(frame, 20746, p.data());
         EXPECT_EQ(c.expected, book->m_cardCapacity) << c.value;
     }
+}
+
+TEST_F(MainFrameTest, GroupNameHasTheAnnouncedLengthUpTo32)
+{
+    CFormPhoneBook *book = dynamic_cast<CFormPhoneBook *>(frame->GetForm(0x5000));
+    ASSERT_NE(nullptr, book);
 
     // Group name (20496): at most 32 characters whatever length byte 37 says.
     std::vector<BYTE> g = Packet(72, 39);
@@ -343,6 +371,27 @@
     SendEvent(frame, 20496, g.data());
     EXPECT_EQ(std::string(32, 'G'), std::string(book->m_groupNames[3]));
 
+    // Up to the limit the length byte decides. Every row fills the whole field with a letter of
+    // its own, so a name left over from the row before cannot pass.
+    struct {
+        BYTE length;
+        char letter;
+        size_t expected;
+    } names[] = {{5, 'a', 5}, {31, 'b', 31}, {32, 'c', 32}, {33, 'd', 32}};
+    for (const auto &r : names) {
+        std::memset(&g[5], r.letter, 32);
+        g[37] = r.length;
+        SendEvent(frame, 20496, g.data());
+        EXPECT_EQ(std::string(r.expected, r.letter), std::string(book->m_groupNames[3]))
+            << static_cast<int>(r.length);
+    }
+}
+
+TEST_F(MainFrameTest, NewMessageListCountsTheAnnouncedSlotsUpTo80)
+{
+    CFormInbox *inbox = dynamic_cast<CFormInbox *>(frame->GetForm(0xB000));
+    ASSERT_NE(nullptr, inbox);
+
     // New-message list (24584): at most 80 slots.
     std::vector<BYTE> n = Packet(107, 86);
     // The announced count of 200 is larger than the whole 86-byte packet, so it has to be cut
@@ -350,6 +399,27 @@
     n[84] = 200;
     SendEvent(frame, 24584, n.data());
     EXPECT_EQ(80, inbox->m_unreadTotal);
+
+    // Each count gets a new window, so that no total is left over from the count before.
+    struct {
+        int announced;
+        int expected;
+    } counts[] = {{3, 3}, {79, 79}, {80, 80}, {81, 80}};
+    for (const auto &c : counts) {
+        DestroyMainFrame(frame);
+        frame = CreateMainFrame();
+        ASSERT_NE(nullptr, frame);
+        // The old form went away with its window.
+        inbox = dynamic_cast<CFormInbox *>(frame->GetForm(0xB000));
+        ASSERT_NE(nullptr, inbox);
+        n[84] = static_cast<BYTE>(c.announced);
+        SendEvent(frame, 24584, n.data());
+        EXPECT_EQ(c.expected, inbox->m_unreadTotal) << c.announced;
+    }
+}
+
+TEST_F(MainFrameTest, EmergencyNumbersAreCountedAsAnnouncedUpToThree)
+{
 
     // Emergency numbers (28680): at most three, each a 10-byte field read up to its zero byte.
     std::vector<BYTE> e = Packet(17, 39);
@@ -364,6 +434,19 @@
     EXPECT_STREQ("911", frame->m_szEmergency[0]);
     // Compared as ten raw bytes because this number fills its field completely.
     EXPECT_EQ(0, std::memcmp(frame->m_szEmergency[1], "0123456789", 10));
+
+    // The order makes each expected count differ from the one before it, so a count that an event
+    // failed to set cannot pass.
+    struct {
+        int announced;
+        int expected;
+    } counts[] = {{2, 2}, {4, 3}, {1, 1}, {3, 3}};
+    for (const auto &c : counts) {
+        e[34] = static_cast<BYTE>(c.announced);
+        SendEvent(frame, 28680, e.data());
+        EXPECT_EQ(c.expected, frame->m_nEmergencyCount) << c.announced;
+        EXPECT_STREQ("911", frame->m_szEmergency[0]) << c.announced;
+    }
 }
 
 TEST_F(MainFrameTest, ActivationResultTextIsBuiltFromAtMostFourPiecesOf32)
@@ -418,6 +501,39 @@
     SendEvent(frame, 28681, s.data());
     voice->m_lblStatus.GetWindowText(text);
     EXPECT_EQ("Successful", std::string(text));
+}
+
+TEST_F(MainFrameTest, ActivationResultTextFollowsTheAnnouncedPiecesAndTheirLengths)
+{
+    CFormVoiceCall *voice = dynamic_cast<CFormVoiceCall *>(frame->GetForm(0x3000));
+    ASSERT_NE(nullptr, voice);
+    ASSERT_NE(nullptr, voice->m_lblStatus.m_hWnd);
+
+    // All four pieces are filled to their end, so a length or a piece count that is not respected
+    // brings letters into the label that do not belong there.
+    std::vector<BYTE> p = Packet(11, 189);
+    const BYTE lengths[] = {3, 5, 31, 32};
+    for (int i = 0; i < 4; ++i) {
+        std::memset(&p[5 + 32 * i], 'a' + i, 32);
+        p[133 + i] = lengths[i];
+    }
+    const std::string one(3, 'a');
+    const std::string two = one + std::string(5, 'b');
+    const std::string three = two + std::string(31, 'c');
+    const std::string four = three + std::string(32, 'd');
+    // Five pieces give the text of four. The two rows are kept apart, so that each event has to
+    // change the label.
+    struct {
+        BYTE pieces;
+        std::string expected;
+    } rows[] = {{5, four}, {1, one}, {4, four}, {2, two}, {3, three}};
+    for (const auto &r : rows) {
+        p[4] = r.pieces;
+        SendEvent(frame, 28681, p.data());
+        CString text;
+        voice->m_lblStatus.GetWindowText(text);
+        EXPECT_EQ(r.expected, std::string(text)) << static_cast<int>(r.pieces);
+    }
 }
 
 TEST_F(MainFrameTest, PhoneBookNoticesShowARealText)
